A button made by PlatformUi::AddButton gives no sign that it took a tap: the callback runs, but the button itself looks exactly the same. On a screen that stays open, such as the letter keys of the name prompt, the player cannot tell from the button whether the finger landed on it. A tapped button should turn darker at once and return to its previous colour after a moment, even while game time stands still. Quick repeated taps, or hiding the button in between, must not leave it dark. A button without a callback should keep ignoring taps, with no visible response.

TapArea::OnPointerDown does one thing today: if onTap holds a callable, it calls it. Nothing there touches the Image of the box, so a button has the same colour before, during and after a tap. Whatever the player sees has to come from the callback. That is enough when the callback closes the screen, but the name prompt has keys that leave it open, and there the pressed key gives no answer of its own.

The response belongs here and not in the screens. If each callback tinted its own button, every screen would repeat the same timing and the same restoring of the colour. AddButton already has the box in hand when it creates the TapArea, so it can attach the behaviour once for all buttons. The signatures stay as they are, and callers still get the TapArea pointer back.

TapArea is declared in the header, and I want this to stay internal to the implementation, so I put the state into a small component in the anonymous namespace, PressTint. It holds the Image pointer, the colour to return to and a flag that says whether the tint is on. OnPointerDown looks it up with GetComponent. A TapArea that someone puts on another object without a PressTint gets a null pointer from that lookup and simply runs its callback as before.

For the timing I use a routine that waits with WaitRealSeconds, not WaitSeconds. The engine documents WaitSeconds as game time, which stands still while suspended, and these platform screens lie over the game. A tint that depended on game time could stay on for as long as the game is held. Restoring on finger release is the other obvious design, but a release goes to the IPointerUpHandler that took the press, and TapArea does not implement that interface. A fixed hold of 0.12 seconds needs no change to the public class and also looks the same for a very short tap.

The order inside OnPointerDown matters. The tint goes on before onTap runs, because the callback may hide or destroy the screen. If the callback destroys it, the objects live until the end of the frame and the routine is cancelled with its owner, so nothing fires later. If the callback hides it, the engine cancels the routine too, and the colour would then stay dark when the button is shown again. PressTint therefore restores the colour in OnDisable as well. Press also returns early when the component is not active and enabled, since a tint started in that state might have no routine left to take it off.

Repeated taps need care with the saved colour. If every press stored box->color, a second tap during the hold would store the dark colour and make it permanent. So the colour is saved only when the tint is not already on, and StopAllRoutines ends the earlier wait before a new one starts. That call affects only routines owned by the PressTint itself. I save the actual colour instead of assuming BUTTON_COLOR, so a caller that recolours a button gets its own colour back.

Take a key with the colour {0.2f, 0.55f, 0.85f, 1}, tapped at 0 seconds and again at 0.05 seconds. Under the present lines the callback runs twice and the colour never changes. With PressTint the box becomes {0.12f, 0.36f, 0.6f, 1} at the first tap and stays so at the second, and the callback still runs twice. The first wait is dropped, and the box returns to {0.2f, 0.55f, 0.85f, 1} at the first routine step once 0.12 seconds have passed since the second tap, so at about 0.17 seconds.

A button whose onTap is empty is the other case to keep straight. Today it ignores taps, because calling an empty std::function would throw. I keep that check first and return before the tint, since a button that darkens and then does nothing would claim a response that does not exist. The comment there has to mention the tint, and so does the description of a button at the top of the file.

A test should tap a button and check that its Image has the darker colour within the same call and the old one once the hold has passed. It should also tap twice within the hold and check that the original colour returns, then deactivate a tinted button and check that its colour is restored at once. Finally, a button without a callback should keep its colour when tapped. Existing checks on callbacks should be unaffected, because onTap still runs synchronously, exactly once per press.

@@ -1,13 +1,14 @@
 /*
  * Builds the plain widgets of the platform screens out of engine objects. CreateOverlay makes a
  * persistent root canvas, and the Add functions hang rectangles under a given parent: a box is a
- * rectangle with an image, a label is one with text, and a button is a box with a label child and
- * a TapArea that runs a callback. Each call creates new objects and returns a plain pointer to the
- * new part.
+ * rectangle with an image, a label is one with text, and a button is a box with a label child, a
+ * TapArea that runs a callback and a PressTint that darkens the box for a moment when it is tapped.
+ * Each call creates new objects and returns a plain pointer to the new part.
  */
 #include "services/PlatformUi.h"
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,46 @@
 
 constexpr engine::Color BUTTON_COLOR{0.2f, 0.55f, 0.85f, 1};
 constexpr engine::Color LABEL_COLOR{0.1f, 0.1f, 0.15f, 1};
+constexpr engine::Color PRESSED_COLOR{0.12f, 0.36f, 0.6f, 1};
+constexpr float PRESSED_SECONDS = 0.12f;
+
+// Shows on a button's box that a tap was taken: the box turns darker at once and gets its own
+// colour back after PRESSED_SECONDS.
+class PressTint : public engine::Component {
+public:
+    engine::Image* box = nullptr;
+
+    void Press() {
+        // Without a running routine nothing would take the tint off again.
+        if (!IsActiveAndEnabled()) return;
+        // A tap during the hold must not save the dark colour as the one to return to.
+        if (!pressed) restColor = box->color;
+        pressed = true;
+        box->color = PRESSED_COLOR;
+        // The hold counts from the latest tap.
+        StopAllRoutines();
+        StartRoutine(RestoreLater());
+    }
+
+    // Hiding the button cancels the routine, so the colour is put back here.
+    void OnDisable() override { Restore(); }
+
+private:
+    // Real time, because game time may stand still under a screen of the platform.
+    engine::Routine RestoreLater() {
+        co_await engine::WaitRealSeconds{PRESSED_SECONDS};
+        Restore();
+    }
+
+    void Restore() {
+        if (!pressed) return;
+        pressed = false;
+        box->color = restColor;
+    }
+
+    engine::Color restColor;
+    bool pressed = false;
+};
 
 // Boxes, labels and buttons all get their rectangle here, so a change to how position and size are
 // applied moves every one of them.
@@ -32,8 +73,11 @@
 
 void TapArea::OnPointerDown(const engine::PointerEventData&) {
     // Calling an empty std::function would throw, so a button without a callback simply ignores
-    // taps.
-    if (onTap) onTap();
+    // taps, and shows no tint for them either.
+    if (!onTap) return;
+    // Tinted before the callback runs, since that may hide or destroy the whole screen.
+    if (auto* tint = GetComponent<PressTint>()) tint->Press();
+    onTap();
 }
 
 engine::GameObject* PlatformUi::CreateOverlay(const std::string& name, engine::Color shade) {
@@ -73,6 +117,7 @@
     text->color = engine::Color::White();
     auto* tap = box->GetGameObject()->AddComponent<TapArea>();
     tap->onTap = std::move(onTap);
+    box->GetGameObject()->AddComponent<PressTint>()->box = box;
     return tap;
 }
 
